The drop file tests stop once the search has chosen a file: they compare its kind, its path and whether the argument named it. They do not check what a door then gets from that file. Please cover the bytes that are read, including the 64 KiB limit and a missing file, and the DOSCOM setting derived from them for both kinds of drop file. Also cover a WCDROPFILE given as a DOS path or under another file name, and a DOSCOM1 that the user has already set. A mistake there would connect a door to the wrong line unnoticed.

The loop in WhereTheDoorFindsIt calls locate_dropfile for each case and compares three things: d.kind, d.path and d.by_argument. After that the case is over. The result is only an intermediate value, though. A door needs the contents of the file at d.path, and for a DOOR32.SYS it needs the name of the caller's line. The present checks say nothing about either step.

The functions for those steps are already declared in hostdata/dropfile.h. read_dropfile promises the first 64 KiB of the file, or nothing when there is no file or it cannot be read. dropfile_env promises one DOSCOM entry for a DOOR32.SYS and an empty map for a DOOR.SYS or an unreadable file. dropfile_argument is the check of the last argument on its own. These are plain contracts, so I can write expectations from them without changing the program.

The consequence of a mistake is easy to see. Suppose dropfile_env wrote the setting under the wrong port number, or returned an entry for a DOOR.SYS. The search would still return the right kind and path, so every check in the loop would pass. The door would nevertheless talk to the wrong device. That is why I want the tests to follow the file past the point where it is found.

The cheapest gain is in the existing loop, because its table already holds a good mix of results: found files of both kinds, a WCDROPFILE that names nothing, and no drop file at all. For each case I read the located file and require bytes exactly when c.path is not empty. I then compare them with testsupport::slurp(c.path). slurp returns an empty string for a missing file, so value_or("") gives one comparison that suits both outcomes.

The same loop can also check dropfile_env in a general form. The map must be empty unless the kind is door32sys and a path was found. The case "WCDROPFILE naming nothing" is the interesting one here, because its kind is door32sys while its path is empty. A version that looked at the kind alone and parsed an empty text would probably report stdio for it, and the new check would catch that.

I also compare dropfile_argument with by_argument in the loop. The header says that an argument naming a drop file counts as taken even when WCDROPFILE decides, so both must agree in every row. In "WCDROPFILE before an argument" the argument does not supply the path, yet both answers are true. Where c.last is nullopt there is nothing to ask, and the expected value is false.

One more row belongs in that table: a WCDROPFILE that names notes.txt. The rule is that any name other than DOOR32.SYS is read as DOOR.SYS. Given as an argument, the same file is refused, because an argument must carry one of the two known names. With the new row, WCDROPFILE yields doorsys and the path of notes.txt itself, and the loop then requires an empty map for it.

The 64 KiB limit needs a test of its own, since the texts in the table are far too short to reach it. I build a string of 65536 bytes and write it once as it is and once with a single "b" after it. Today a reader that returned all 65537 bytes would pass unnoticed. With the new test, the second file must give the first 65536 bytes only, and the first file must come back whole, so the limit is pinned from both sides.

That test also holds texts whose bytes must survive untouched: the two host texts, one with CR LF and one with LF alone, and a short one containing a NUL and a ^Z. Those characters have a meaning for read_door32sys, but read_dropfile is documented as giving the file's bytes, so cutting at them would be the wrong layer's job. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put 64 KiB into the message on a failure.

For the line itself I use exact maps rather than a lookup of one name. Take the host text whose handle is 4. With port 2 and every_fd_a_socket, the expected map is DOSCOM2 with the value socket:4 and no other entry. The present checks would accept an implementation that always wrote DOSCOM1, because they do not look at the map. Comparing the entire map also catches an additional entry that a lookup would miss.

The other rows vary one input each. With no_fd_a_socket the same text must give stdio, and the text with handle -1 gives stdio even if every descriptor counts as a socket. A DOOR.SYS gives an empty map, as does a path below a directory that does not exist. I leave out a directory as the path to read, because opening one and reading from it fail at different moments on Linux, and the header does not say explicitly what happens.

The last test joins the steps as a door's machine probably does. WCDROPFILE is D:\DOOR32.SYS, DOSDRIVE_D points at the directory, and the file on disk is door32.sys in lower case. The result of dropfile_env goes into a platform::FallbackEnvironment over the same variables. When DOSCOM1 is unset or empty, the machine must see socket:4; when it is already stdio, it must stay stdio. DOSCOM2 has no value in any of the three cases.

In that test I do not compare d.path. The header of DosPaths says which directory a drive letter maps to, but not how the joined path is spelled, and the table already covers spelling for Linux paths. The value socket:4 can only come from the contents of the right file, so it proves the resolution well enough. I considered adding drive mappings to the table instead, but every row would then carry an environment that just one of them needs.

The additional code uses std::map, and the table already relies on std::optional, so I include both headers directly. The same goes for platform/files/dospath.h and platform/machine/env.h, whose classes the tests construct by name; at present they arrive through hostdata/dropfile.h. The comment at the top describes the scope as the format and the search, so it has to mention what a door takes from the file as well. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
-// DOOR32.SYS as the hosts write it, and where a door finds its drop file.
+// DOOR32.SYS as the hosts write it, where a door finds its drop file, and
+// what the door gets from it: the bytes and the caller's line.
 #include "hostdata/door32sys.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hostdata/doorsys.h"
 #include "hostdata/dropfile.h"
+#include "platform/files/dospath.h"
+#include "platform/machine/env.h"
 #include "tests/support/hostfiles.h"
 #include "tests/support/tempdir.h"
 
@@ -127,6 +132,63 @@
 // before the search looks at it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+TEST(DropFile, ItsBytesUpTo64KiB) {
+  testsupport::TempDir t;
+  const std::string path = t / "DOOR32.SYS";
+  const std::string full(64 * 1024, 'a');
+  struct Case {
+    const char* what;
+    std::string text, bytes;
+  };
+  // NUL and ^Z mean something to the parser only; the bytes come back with both in place.
+  const std::string marks = std::string("2\n4") + '\0' + "\n\x1a" "9\n";
+  const std::vector<Case> cases = {
+      {"CR LF", kEnigma, kEnigma},
+      {"LF alone", kWwiv, kWwiv},
+      {"a NUL and a ^Z", marks, marks},
+      {"exactly 64 KiB", full, full},
+      {"one byte more", full + "b", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(path, c.text);
+    const std::optional<std::string> bytes = hostdata::read_dropfile({DropKind::door32sys, path, false});
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print 64 KiB when it fails.
+    EXPECT_TRUE(*bytes == c.bytes) << bytes->size() << " bytes read";
+  }
+  EXPECT_FALSE(hostdata::read_dropfile({DropKind::door32sys, t / "gone/DOOR32.SYS", false}).has_value());
+  EXPECT_FALSE(hostdata::read_dropfile(hostdata::DropFile{}).has_value());
+}
+
+TEST(DropFile, TheLineItNames) {
+  testsupport::TempDir t;
+  struct Case {
+    const char* what;
+    DropKind kind;
+    std::string text;
+    unsigned port;
+    bool (*is_socket)(int);
+    std::map<std::string, std::string> env;
+  };
+  // Whole maps are compared, so an entry for any other port would fail too.
+  const std::vector<Case> cases = {
+      {"a live socket", DropKind::door32sys, kWwiv, 1, every_fd_a_socket, {{"DOSCOM1", "socket:4"}}},
+      {"another port", DropKind::door32sys, kWwiv, 2, every_fd_a_socket, {{"DOSCOM2", "socket:4"}}},
+      {"no socket here", DropKind::door32sys, kWwiv, 1, no_fd_a_socket, {{"DOSCOM1", "stdio"}}},
+      {"handle -1", DropKind::door32sys, kEnigma, 1, every_fd_a_socket, {{"DOSCOM1", "stdio"}}},
+      {"DOOR.SYS", DropKind::doorsys, testsupport::wwiv_doorsys(), 1, every_fd_a_socket, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = t / (c.kind == DropKind::doorsys ? "DOOR.SYS" : "DOOR32.SYS");
+    write(path, c.text);
+    EXPECT_EQ(hostdata::dropfile_env({c.kind, path, false}, c.port, c.is_socket), c.env);
+  }
+  const hostdata::DropFile gone{DropKind::door32sys, t / "gone/DOOR32.SYS", false};
+  EXPECT_TRUE(hostdata::dropfile_env(gone, 1, every_fd_a_socket).empty());
+}
+
 TEST(DropFile, WhereTheDoorFindsIt) {
   testsupport::TempDir t;
   const std::string node = t.mkdir("node"), drop = t.mkdir("drop/node1"), both = t.mkdir("both"),
@@ -162,6 +224,8 @@
        drop + "/Door.Sys", false},
       {"WCDROPFILE naming nothing", both, drop + "/gone/DOOR32.SYS", std::nullopt, DropKind::door32sys, "",
        false},
+      {"WCDROPFILE under another name", none, drop + "/notes.txt", std::nullopt, DropKind::doorsys,
+       drop + "/notes.txt", false},
       {"WCDROPFILE before an argument", none, drop + "/door32.sys", drop + "/door.sys", DropKind::door32sys,
        drop + "/door32.sys", true},
       {"an argument from another directory", both, "", drop + "/DOOR32.SYS", DropKind::door32sys,
@@ -190,6 +254,44 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.path, c.path);
     EXPECT_EQ(d.by_argument, c.by_argument);
+    EXPECT_EQ(c.last && hostdata::dropfile_argument(paths, *c.last).has_value(), c.by_argument);
+    // A path gives that file's bytes, and no path gives none (slurp("") is "").
+    const std::optional<std::string> bytes = hostdata::read_dropfile(d);
+    EXPECT_EQ(bytes.has_value(), !c.path.empty());
+    EXPECT_EQ(bytes.value_or(""), testsupport::slurp(c.path));
+    // Only a DOOR32.SYS that was found says anything of the caller's line.
+    EXPECT_EQ(hostdata::dropfile_env(d, 1, every_fd_a_socket).empty(),
+              c.kind != DropKind::door32sys || c.path.empty());
+  }
+}
+
+// From a DOS path in WCDROPFILE to the DOSCOM1 that the door's machine sees.
+TEST(DropFile, ItsLineOnlyWhereDoscomIsUnset) {
+  testsupport::TempDir t;
+  const std::string drop = t.mkdir("drop/node1");
+  write(drop + "/door32.sys", kWwiv);
+  struct Case {
+    const char* what;
+    std::optional<std::string> doscom1;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"DOSCOM1 unset", std::nullopt, "socket:4"},
+      {"DOSCOM1 empty", "", "socket:4"},
+      {"DOSCOM1 set by the user", "stdio", "stdio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MapEnvironment env;
+    env.set("DOSDRIVE_D", drop);
+    env.set("WCDROPFILE", "D:\\DOOR32.SYS");
+    if (c.doscom1) env.set("DOSCOM1", *c.doscom1);
+    platform::DosPaths paths(env, t.path());
+    const hostdata::DropFile d = hostdata::locate_dropfile(env, paths, std::nullopt);
+    EXPECT_EQ(d.kind, DropKind::door32sys);
+    const platform::FallbackEnvironment machine(env, hostdata::dropfile_env(d, 1, every_fd_a_socket));
+    EXPECT_EQ(machine.get("DOSCOM1").value_or("(unset)"), c.line);
+    EXPECT_FALSE(machine.get("DOSCOM2").has_value());
   }
 }
 
